Mesh drawables can put triangles into the draw list that cannot be drawn. Geometry that was set or edited is still emitted when its node has a zero scale, although a posed skeleton on the same node is skipped. A non-finite node origin passes for both kinds. A single NaN or infinite vertex position also reaches the list through its triangle, and it can make the local bounds non-finite. A mesh on a flattened or non-finite placement should add no item. Otherwise, only triangles whose placed corners are finite should be drawn, and the local bounds should stay finite.

The emit code already has a rule for placements that show nothing, but it applies that rule to one kind of geometry only. `EmitPosed` calls `Squashed(map)` and returns early, with the remark that a node squashed to nothing shows nothing. `Emit` hands over to `EmitPosed` when `posed_` is set, and otherwise goes on to `vertices_` and `indices_` without any such test. A node animated down to zero scale therefore drops its skeleton but keeps emitting a mesh that was filled through `SetGeometry` or `EditGeometry`.

`Squashed` itself also does less than its comment says. The comment promises to catch a map that is not finite, but the function looks only at the determinant, which is built from `axisX` and `axisY`. The origin never enters that calculation. A node with sound axes and a NaN position passes the test, and every vertex placed by it becomes NaN.

The third weakness is in the vertices. None of the placing loops looks at the position it writes, so a NaN or infinite input goes straight into the list together with the indices that name it. A finite position can also overflow when a large scale is applied to it. What a backend does with such a triangle is probably undefined in practice, ranging from nothing to a sliver across the whole screen.

The bounds suffer from the same input, and in a way that depends on vertex order. Take a triangle whose positions are (NaN, 1), (0, 0) and (1, 0). `Enclose` copies the first point into `min` and `max`, and the later `std::min` and `std::max` calls keep the NaN, so the box has a NaN x on both sides. With the same points ordered (0, 0), (1, 0), (NaN, 1), the comparisons ignore the NaN and the box is (0, 0) to (1, 1). An infinity gets into the box in either order.

I start with the placement, because it is the cheapest part to settle. The `Squashed` test moves to the top of `Emit`, where it covers posed, set and edited geometry alike, and `EmitPosed` no longer needs its own copy. `Squashed` also tests `map.origin`, so its comment becomes true. For a plain mesh under a map with `axisX` (0, 0) and `axisY` (0, 1), the determinant is 0: today an item with every triangle collapsed onto a line is added, and with the new check `Emit` returns before `BeginTriangles`. With unit axes and a NaN origin the determinant is 1, so today even a posed mesh goes through, whereas the origin test now stops it.

For the vertices I considered rejecting bad positions in `SetGeometry`, next to the check for indices that name no vertex. That would miss two sources: buffers from `EditGeometry`, which the caller fills after the call returns, and poses, which never pass through `SetGeometry`. It would also miss overflow, which only shows once the node's map is applied. The placed position is the one value that every path computes and that the list actually receives, so that is where I test.

These loops are marked as hot, so the test must not turn into a second pass over sound geometry. Each placing function collects one boolean while it writes and returns whether all placed positions are finite. `PlaceVertices` keeps its pattern of reading two vertices before writing either, and it does the same arithmetic per vertex. The other four loops differ only in where the colour comes from, so one template, `PlaceEach`, takes the colour as a callable. It receives the vertex and its index, which lets the packed colours still be read from their own array. The extra comparisons do cost something, and the render benchmark should be checked for it.

Only when that boolean is false does the slower work begin. `AppendFiniteTriangles` goes through the indices three at a time, places the corners again and appends the triangles whose three corners are finite. I compute the positions again instead of reading them back through `out`, because `AppendVertices` only guarantees its pointer until the next append, and this loop appends as it goes. Recomputing is acceptable for geometry that is already broken.

Posed geometry needs one more decision, since its index list is normally written once per frame and shared through `UseSharedIndices`. A filtered list depends on the node's map as well as the pose, because overflow can happen at one node and not at another. I therefore leave the share alone and give such an item indices of its own. Other drawables showing the same pose can still use the shared range, and a sound pose takes the same path as today.

Leaving out triangles does not renumber anything. The bad vertices stay in the item's vertex range, but no index of the item refers to them, so the kept indices remain valid relative to the item's first vertex. If a non-finite vertex belongs to no triangle at all, the slower path simply writes every index in the original order. If every triangle is left out, `EndTriangles` is documented to drop an item that ended up with nothing to draw, so no special case is needed here.

For the bounds, set and edited geometry encloses only triangles whose local corners are finite. In the (NaN, 1) example the single triangle is skipped and the box stays empty, whichever order the points come in. If a second triangle with corners (0, 0), (2, 0) and (0, 2) is present, the result is (0, 0) to (2, 2). Finite geometry goes through the same `Enclose` calls in the same order as now, so its box is unchanged.

A pose carries bounds computed when it was built, and walking its triangles on every query would waste that. `KnownLocalBounds` therefore returns them as long as both corners are finite, and reports false otherwise. The base class documents false as meaning that the drawable is never culled, which is the safe answer when the box says nothing useful. `LocalBounds` asks `KnownLocalBounds` first and walks the pose's triangles only when that fails.

I add no warning for the triangles that are left out. The existing one, raised for missing vertices, speaks of what the caller passed to `SetGeometry`, while the new condition can arise from a node's scale during any frame. `Emit` is also const and runs every frame, so a message there would need state to avoid repeating itself.

Tests should pin down each rule with values that are easy to check. A plain mesh under a zero scale adds no item, and neither a plain nor a posed mesh does so under a NaN origin. Two triangles of which one has a NaN corner give three indices, naming the sound triangle, with white and with coloured tint, and for both `SetGeometry` and `EditGeometry`. The bounds case should run with the NaN vertex first and last, since today's result differs between the two. A posed case should confirm that a second drawable showing a sound pose still reuses the shared indices.

@@ -84,23 +84,61 @@
     posed_ = posed;
 }
 
+namespace {
+
+bool IsFinite(Vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether the triangle whose three indices start at `corners` is finite once placed by `map`.
+template <class V>
+bool IsFiniteTriangle(const std::vector<V>& vertices, const uint32_t* corners,
+                      const Affine2& map) {
+    return IsFinite(map.Apply(vertices[corners[0]].position)) &&
+           IsFinite(map.Apply(vertices[corners[1]].position)) &&
+           IsFinite(map.Apply(vertices[corners[2]].position));
+}
+
+// The box around the triangles whose corners are all finite; the others are not drawn.
+template <class V>
+Bounds2 BoundsOfFinite(const std::vector<V>& vertices, const std::vector<uint32_t>& indices) {
+    Bounds2 b;
+    for (size_t i = 0; i + 3 <= indices.size(); i += 3) {
+        const uint32_t* corners = indices.data() + i;
+        if (!IsFiniteTriangle(vertices, corners, Affine2{})) {
+            continue;
+        }
+        for (size_t k = 0; k < 3; ++k) {
+            b.Enclose(vertices[corners[k]].position);
+        }
+    }
+    return b;
+}
+
+}  // namespace
+
 bool MeshDrawable::KnownLocalBounds(Bounds2& out) const {
     if (posed_ == nullptr) {
         return false;
     }
-    out = posed_->Geometry().Bounds();
+    const Bounds2& bounds = posed_->Geometry().Bounds();
+    if (!IsFinite(bounds.min) || !IsFinite(bounds.max)) {
+        return false;  // such a box says nothing about where the finite triangles are
+    }
+    out = bounds;
     return true;
 }
 
 Bounds2 MeshDrawable::LocalBounds() const {
+    Bounds2 known;
+    if (KnownLocalBounds(known)) {
+        return known;
+    }
     if (posed_ != nullptr) {
-        return posed_->Geometry().Bounds();
-    }
-    Bounds2 b;
-    for (uint32_t index : indices_) {
-        b.Enclose(vertices_[index].position);
-    }
-    return b;
+        const SkeletonGeometry& geometry = posed_->Geometry();
+        return BoundsOfFinite(geometry.Vertices(), geometry.Indices());
+    }
+    return BoundsOfFinite(vertices_, indices_);
 }
 
 namespace {
@@ -108,23 +146,61 @@
 // Whether `map` flattens the plane onto a line or a point (a zero scale), or is not finite.
 bool Squashed(const Affine2& map) {
     const float det = map.axisX.x * map.axisY.y - map.axisY.x * map.axisX.y;
-    return !(std::fabs(det) > 0.0f) || !std::isfinite(det);
+    return !(std::fabs(det) > 0.0f) || !std::isfinite(det) || !IsFinite(map.origin);
 }
 
 // Places n vertices of a pose into the list. The two runs never overlap, and with the same
 // form and stride on both sides a store between every two loads held the loop back: two are
 // read before either is written. Each vertex gets exactly the arithmetic it got one by one.
-void PlaceVertices(const DrawVertex* __restrict from, DrawVertex* __restrict to, size_t n,
+// Returns whether every placed position is finite.
+bool PlaceVertices(const DrawVertex* __restrict from, DrawVertex* __restrict to, size_t n,
                    const Affine2& map) {
+    bool finite = true;
     size_t i = 0;
     for (; i + 2 <= n; i += 2) {
         const DrawVertex a = from[i];
         const DrawVertex b = from[i + 1];
-        to[i] = {map.Apply(a.position), a.color};
-        to[i + 1] = {map.Apply(b.position), b.color};
+        const Vec2 placedA = map.Apply(a.position);
+        const Vec2 placedB = map.Apply(b.position);
+        to[i] = {placedA, a.color};
+        to[i + 1] = {placedB, b.color};
+        finite &= IsFinite(placedA);
+        finite &= IsFinite(placedB);
     }
     if (i < n) {
-        to[i] = {map.Apply(from[i].position), from[i].color};
+        const Vec2 placed = map.Apply(from[i].position);
+        to[i] = {placed, from[i].color};
+        finite &= IsFinite(placed);
+    }
+    return finite;
+}
+
+// Places built vertices into the list, each with the packed colour that colorOf(vertex, index)
+// gives it. Returns whether every placed position is finite.
+template <class V, class ColorOf>
+bool PlaceEach(const std::vector<V>& vertices, DrawVertex* to, const Affine2& map,
+               const ColorOf& colorOf) {
+    const V* from = vertices.data();
+    const size_t n = vertices.size();
+    bool finite = true;
+    for (size_t i = 0; i < n; ++i) {
+        const Vec2 placed = map.Apply(from[i].position);
+        to[i] = {placed, colorOf(from[i], i)};
+        finite &= IsFinite(placed);
+    }
+    return finite;
+}
+
+// Gives the current item only the triangles whose placed corners are all finite. Taken when
+// placing met a position that is not, so sound geometry never pays for this walk.
+template <class V>
+void AppendFiniteTriangles(DrawList& list, const std::vector<V>& vertices,
+                           const std::vector<uint32_t>& indices, const Affine2& map) {
+    for (size_t i = 0; i + 3 <= indices.size(); i += 3) {
+        const uint32_t* corners = indices.data() + i;
+        if (IsFiniteTriangle(vertices, corners, map)) {
+            std::copy(corners, corners + 3, list.AppendIndices(3));
+        }
     }
 }
 
@@ -132,7 +208,8 @@
 
 // Hot loop: every vertex of every drawn skeleton passes here once a frame, and this is the one
 // write it gets. An untinted drawable reads only the pose's vertices in the list's form, with
-// their colours packed at the build.
+// their colours packed at the build; only a pose with a position that is not finite is read
+// again, to leave out the triangles it spoils.
 void MeshDrawable::EmitPosed(DrawList& list, const EmitContext& context) const {
     const SkeletonGeometry& geometry = posed_->Geometry();
     const auto& vertices = geometry.Vertices();
@@ -140,24 +217,30 @@
         return;
     }
     const Affine2 map = context.toWorld;
-    if (Squashed(map)) {
-        return;  // a node squashed to nothing shows nothing
-    }
     list.BeginTriangles(this, context.key);
     const Color tint = context.tint;
     DrawVertex* out = list.AppendVertices(static_cast<uint32_t>(vertices.size()));
+    bool finite = true;
     if (tint == Color::White()) {
-        PlaceVertices(posed_->Unplaced().data(), out, vertices.size(), map);
-    } else {
-        for (size_t i = 0; i < vertices.size(); ++i) {
-            out[i] = {map.Apply(vertices[i].position), PackedColor(vertices[i].color * tint)};
-        }
-    }
-    list.UseSharedIndices(geometry.Indices(), posed_->IndexShare());
+        finite = PlaceVertices(posed_->Unplaced().data(), out, vertices.size(), map);
+    } else {
+        finite = PlaceEach(vertices, out, map, [tint](const SkeletonGeometry::Vertex& v, size_t) {
+            return PackedColor(v.color * tint);
+        });
+    }
+    if (finite) {
+        list.UseSharedIndices(geometry.Indices(), posed_->IndexShare());
+    } else {
+        // What is left out depends on this node's map too, so these indices are not shared.
+        AppendFiniteTriangles(list, vertices, geometry.Indices(), map);
+    }
     list.EndTriangles();
 }
 
 void MeshDrawable::Emit(DrawList& list, const EmitContext& context) const {
+    if (Squashed(context.toWorld)) {
+        return;  // a node squashed to nothing shows nothing
+    }
     // Hot loop: every vertex of every mesh passes here once a frame.
     if (posed_ != nullptr) {
         EmitPosed(list, context);
@@ -170,24 +253,29 @@
     const Affine2 map = context.toWorld;
     const Color tint = context.tint;
     DrawVertex* out = list.AppendVertices(static_cast<uint32_t>(vertices_.size()));
+    bool finite = true;
     if (tint == Color::White() && editedEachFrame_) {
         // Geometry made anew every frame is drawn once per make: packed as it is written, with
         // no store of packed colours to grow.
-        for (const MeshVertex& v : vertices_) {
-            *out++ = {map.Apply(v.position), PackedColor(v.color)};
-        }
+        finite = PlaceEach(vertices_, out, map, [](const MeshVertex& v, size_t) {
+            return PackedColor(v.color);
+        });
     } else if (tint == Color::White()) {
         const PackedColor* packed = PackedColors().data();
-        for (size_t i = 0; i < vertices_.size(); ++i) {
-            out[i] = {map.Apply(vertices_[i].position), packed[i]};
-        }
-    } else {
-        for (const MeshVertex& v : vertices_) {
-            *out++ = {map.Apply(v.position), PackedColor(v.color * tint)};
-        }
-    }
-    std::copy(indices_.begin(), indices_.end(),
-              list.AppendIndices(static_cast<uint32_t>(indices_.size())));
+        finite = PlaceEach(vertices_, out, map, [packed](const MeshVertex&, size_t i) {
+            return packed[i];
+        });
+    } else {
+        finite = PlaceEach(vertices_, out, map, [tint](const MeshVertex& v, size_t) {
+            return PackedColor(v.color * tint);
+        });
+    }
+    if (finite) {
+        std::copy(indices_.begin(), indices_.end(),
+                  list.AppendIndices(static_cast<uint32_t>(indices_.size())));
+    } else {
+        AppendFiniteTriangles(list, vertices_, indices_, map);
+    }
     list.EndTriangles();
 }
 
